When a connection has gathered more than 512 statement texts and a new one arrives, everything remembered for that connection is thrown away at once, including what the lists on screen are using. Their rewritings must then be found again and their last readings are lost. The counts of a statement have a similar problem: when eight are held, the oldest made is dropped, even if it was just asked for. When either is full, please let what has gone unused longest go first and keep the rest. A count made in another state of the file should go before one that can still be answered.

The memory of a connection is a hash from statement text to a `Memory`, and its size is bounded in `memoryOf`. When the hash holds more than `StatementsKept` entries and the text asked for is not among them, the present code calls `mine.clear()`. The comment above the constants says so openly: this is not a least-recently-used cache, and the whole connection is dropped at once.

That is a poor bargain for the lists that matter most. A list is read again at every key typed into its search box, so its text is used over and over, while many other texts were probably read once and never again. The clear makes no distinction between them. After it, the rewritings of the busy list are gone, and so are its last reading, its kept rowids and its counts. The next key pays for all of that again, only because an unrelated statement happened to be the one that crossed the limit.

The cause is that a `Memory` carries no trace of when it was last useful. Without that, clearing everything is about the only fair thing `memoryOf` can do. So the first need is a measure of recency, and the second is a partial drop that relies on it.

For recency I use a plain counter rather than a clock. `uses` rises by one at each use, and the text used takes the new value as its `lastUse`. A timer could give two texts the same reading when they are used within one tick. A counter cannot, and that matters because I want to cut at an exact number of texts. One counter for all connections is enough, since stamps are compared only within one connection, and the mutex that guards the hash guards the counter as well.

What counts as a use also has to be decided. I put the stamp in `found` and in `memoryOf`, the two functions that hand out a `Memory`. Any question that finds the text then marks it, even when the answer turns out to be empty because the values do not narrow the last reading. That is right: the question shows that a list is working with this text. Stamping in each public function would spread one rule over many places, and a new function could easily miss it.

This means `found` can no longer return a pointer to const from a const lookup. It uses `find` and returns `Memory *`. A caller that stores the result in a `const Memory *` still compiles, because the conversion is implicit. The callers hold an exclusive `QMutex`, not a read lock, so writing a stamp during what looks like a read brings no new race.

For the drop itself I considered removing one text per arrival, the strict form of least recently used. Finding the oldest would mean passing the whole hash at each new text once the limit is reached, or keeping a linked list beside the hash. Dropping 128 texts together avoids both. With 513 texts held, a new one leaves 385 old ones plus itself, so 386, and the next pass comes only after 128 further new texts. `std::nth_element` finds the boundary without a full sort, and `removeIf` removes every text whose stamp lies below it. Since no two stamps are equal, exactly 128 go.

I keep the condition `mine.size() > StatementsKept` as it is, so the largest number of texts held stays at 513. The new text is inserted after the drop and stamped at once, and the reference returned by `memoryOf` is taken after the removal, so the removal cannot invalidate it.

Take texts T0 to T512 kept in that order, then a question about T0, then a new text T513. Under the present code the hash holds 513 entries, T513 is unknown, and the clear removes them all, so T0 has to be learnt afresh. Under the new code T0 bears a later stamp than T512. The 128 lowest stamps belong to T1 to T128, so these go, while T0 and T129 to T512 keep what they hold.

`rememberCount` walks the two hashes by itself today, with its own `find` calls. I route it through `found`, partly because the lookup is the same and partly so that a count arriving for a text marks that text as used. Its condition is unchanged: the count is stored only when there was a reading and its values equal the ones given. If the text has been dropped in the meantime, `found` returns null and the count is ignored, which is also what the present code does with a missing text.

The counts of one text have the same weakness on a smaller scale. `keepCount` removes the first element when eight are held, and the list is in the order the counts were made. Suppose the empty search box is counted first, then seven searches, and then the box is emptied again, so that `countMade` answers from the first element. One more search is counted, and `removeFirst` discards exactly the count that was just asked for. When `countMade` moves a count it finds to the end of the list, the first of the seven searches goes instead. The list order then expresses recency by itself, so `Count` needs no stamp of its own.

File states add one refinement. `countMade` returns a count only when its state equals the one asked about. After a write, the counts made before it still take up places in the eight, although they can hardly be asked for again. So `countToDrop` picks the earliest count whose state differs from the new count's, and falls back to the first element when all are of the same state. With one stale count in sixth place and seven current ones, the present code drops the current count in first place, while the new code drops the stale one.

I do not purge all stale counts whenever a count is kept. The record set keeps a count with the state it noted for that counting, so I prefer not to treat one differing state as proof that every other count is worthless. Dropping such a count only when a place is needed is the milder choice, and at worst it costs one recount. An equal set of values is still replaced before the size is checked, so the list stays within `CountsKept`.

A test can pin this down through the existing functions. It should keep a rewriting for 513 texts, ask for the first, keep one for another text, and then expect the first, the 130th and the newest to answer and the second to be empty. A second connection filled beside it should lose nothing. For the counts, it should keep eight, ask for the first, keep a ninth, and expect the first to answer and the second not to. The same with one count of another state in the middle should show that this one goes and the seven others stay.

@@ -4,7 +4,9 @@
  * pointer to the member, so `walk`, `matchesFirst` and `keys` share one path. `remember` replaces
  * the last reading, and `rememberCount` later adds its count only while the values are still that
  * reading's. `expectedWay` and `keptKeys` answer only when the new values narrow the remembered
- * ones. Counts made are a separate short list, matched by values and file state.
+ * ones. Counts made are a separate short list, matched by values and file state. The texts of a
+ * connection and the counts of a text are both bounded: when one is full, what went unused longest
+ * goes first, except that a count of another file state goes before the others.
  */
 #include "readmemory.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace readmemory {
 
@@ -43,35 +47,68 @@
     QVector<qint64> keptKeys;
     // Left unknown when no rowids were kept.
     FileState keptState;
-    // Counts made, the latest last.
+    // Counts made, the one made or asked for latest last.
     QList<Count> counts;
+    // The number of this text's latest use (see `uses`): the lower it is, the longer the text went
+    // unused.
+    quint64 lastUse = 0;
 };
 
-// Not a least-recently-used cache: when a connection holds more than 512 texts and a new one
-// arrives, all of that connection's memory is dropped at once.
-constexpr int StatementsKept = 512;  // per connection
-constexpr int CountsKept = 8;        // per statement
+// When a connection holds more than 512 texts and a new one arrives, the 128 that went unused
+// longest are dropped together, so that they are not searched for again at every new text.
+constexpr int StatementsKept = 512;     // per connection
+constexpr int StatementsDropped = 128;  // at once, when a connection holds too many
+constexpr int CountsKept = 8;           // per statement
 
 // The memory is read and written by the thread that reads the lists; the race's thread reads none of it.
 QMutex mutex;
 QHash<sqlite3 *, QHash<QString, Memory>> memories;
+// Numbers the uses of the texts, over all connections, so that no two uses bear the same number.
+// Guarded by the mutex, as the memories are.
+quint64 uses = 0;
+
+void markUsed(Memory &m)
+{
+    m.lastUse = ++uses;
+}
+
+// Drops the StatementsDropped texts of a connection that went unused longest; it must hold more
+// than that. The caller must hold the mutex.
+void dropLongestUnused(QHash<QString, Memory> &mine)
+{
+    QVector<quint64> numbers;
+    numbers.reserve(mine.size());
+    for (const Memory &m : std::as_const(mine))
+        numbers.append(m.lastUse);
+    // The numbers are all different, so exactly StatementsDropped of them lie below this one.
+    const auto bound = numbers.begin() + StatementsDropped;
+    std::nth_element(numbers.begin(), bound, numbers.end());
+    const quint64 firstKept = *bound;
+    mine.removeIf([firstKept](QHash<QString, Memory>::iterator it) { return it->lastUse < firstKept; });
+}
 
 // Creates the entry when it is missing, unlike `found`. The caller must hold the mutex.
 Memory &memoryOf(sqlite3 *h, const QString &sql)
 {
     QHash<QString, Memory> &mine = memories[h];
     if (mine.size() > StatementsKept && !mine.contains(sql))
-        mine.clear();
-    return mine[sql];
-}
-
-const Memory *found(sqlite3 *h, const QString &sql)
-{
-    const auto c = memories.constFind(h);
-    if (c == memories.constEnd())
+        dropLongestUnused(mine);
+    Memory &m = mine[sql];
+    markUsed(m);
+    return m;
+}
+
+// A text that is found counts as used, whatever is then read of it. The caller must hold the mutex.
+Memory *found(sqlite3 *h, const QString &sql)
+{
+    const auto c = memories.find(h);
+    if (c == memories.end())
         return nullptr;
-    const auto m = c->constFind(sql);
-    return m == c->constEnd() ? nullptr : &*m;
+    const auto m = c->find(sql);
+    if (m == c->end())
+        return nullptr;
+    markUsed(*m);
+    return &*m;
 }
 
 // A LIKE pattern that can match only what the one before matched ("AB%" then "ABC%").
@@ -91,6 +128,17 @@
     return a.startsWith(stem);
 }
 
+// The place of the count that goes when a new one, made in this file state, needs room: the first
+// of another state, which can hardly be asked for again, or else the one that went unused longest.
+int countToDrop(const QList<Count> &counts, FileState state)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        if (!(counts.at(i).state == state))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Values valuesOf(const BoundSql &statement)
@@ -196,12 +244,9 @@
 void rememberCount(sqlite3 *h, const QString &sql, const QVariantList &values, int count)
 {
     QMutexLocker lock(&mutex);
-    const auto c = memories.find(h);
-    if (c == memories.end())
-        return;
-    const auto m = c->find(sql);
+    Memory *m = found(h, sql);
     // A reading replaced since then, or other values, drops the count silently.
-    if (m != c->end() && m->read && m->values.values == values)
+    if (m && m->read && m->values.values == values)
         m->count = count;
 }
 
@@ -237,12 +282,17 @@
 std::optional<qint64> countMade(sqlite3 *h, const QString &sql, const QVariantList &values, FileState state)
 {
     QMutexLocker lock(&mutex);
-    const Memory *m = found(h, sql);
+    Memory *m = found(h, sql);
     if (!m || !state.known())
         return std::nullopt;
-    for (const Count &c : m->counts) {
-        if (c.state == state && c.values == values)
-            return c.count;
+    QList<Count> &counts = m->counts;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i).state == state && counts.at(i).values == values) {
+            // Asked for again, it moves to the end of the list, away from the counts that go first.
+            const qint64 count = counts.at(i).count;
+            counts.move(i, counts.size() - 1);
+            return count;
+        }
     }
     return std::nullopt;
 }
@@ -253,11 +303,11 @@
         return;
     QMutexLocker lock(&mutex);
     QList<Count> &counts = memoryOf(h, sql).counts;
-    // An older count with the same values is dropped first. Then, when eight remain, the oldest
-    // one goes, so the list never exceeds CountsKept.
+    // An older count with the same values is dropped first. Then, when eight remain, one of them
+    // goes (`countToDrop` says which), so the list never exceeds CountsKept.
     counts.removeIf([&values](const Count &c) { return c.values == values; });
     if (counts.size() >= CountsKept)
-        counts.removeFirst();
+        counts.removeAt(countToDrop(counts, state));
     counts.append({values, state, count});
 }
 
